Reversing an eased action copies more than it needs to. The inner action's reverse is already a new object, but each ease makes another copy of it and leaves the first one in the autorelease pool until the pool drains. With eases inside eases, every level repeats this for everything below it, so long sequences and nested eases create many short-lived objects. A reversed ease should keep the reverse it has just obtained. Curves, rates, durations and the null result when the inner action has no reverse must stay as they are, and creating or cloning an ease must still copy.

All nine reverse() functions here have the same shape. They call reverseOf(m_inner), test the result for null, and pass it to the create() of the matching ease. The comment in EaseIn::reverse() states the cost: create() makes its own copy of r, and r itself stays with the autorelease pool. The action that was just built for the reverse is therefore thrown away in favour of a clone of it.

Copying is right for create() itself. Its caller may run the action elsewhere or wrap it twice, so the ease must not share it. In reverse() there is no such caller. The pointer r is a local variable, it comes from the inner action's reverse(), and nobody but the new ease should want it. The extra copy protects nothing there.

The smallest example is an EaseIn with rate 2 around a plain action whose reverse and clone are each one object. Today reverse() produces three objects: r, the new EaseIn and the clone of r that the EaseIn keeps. Under the new code it produces two, the EaseIn and r. The resulting ease has rate 0.5 in both cases, and at t = 0.25 std::pow(0.25, 0.5) gives 0.5 both times.

Nesting makes the waste grow. Take an EaseBounceOut around an EaseSineIn around the same plain action. The inner reverse costs three objects as before. The outer one then adds its own ease and clones the two-object result, which makes six. A third ease around that raises the total to ten. If each level keeps what it receives, the totals are three and four. A sequence inside an ease has a similar problem, since its whole reversed content is probably cloned once more.

The tool for this already exists in the action support code. adopt() takes a flag that says whether to copy, and its documentation names a reverse as the case in which the wrapper keeps the action itself. With false it only retains the pointer and returns it. I want to use it in that way and not write the retain by hand, so that the ownership rule stays in one function.

The obstacle is access. m_inner is a protected member of ActionEase, and its public way in, initWithAction(), always copies. EaseIn::reverse() could write to the m_inner of another EaseIn, but EaseBounceOut::reverse() builds an EaseBounceIn and may not touch that object's protected members. A non-copying initialiser on ActionEase would be the obvious answer, but it changes the class declaration and offers every caller a way to share an action by mistake. I prefer to keep this possibility private to the easing code.

So I add a small local struct, EaseParts, that derives from EaseRateAction and contains only static functions. Naming &EaseParts::m_inner inside it is legal, and the resulting pointer to member has ActionEase as its class, so it applies to an ease of any kind. The alternative is a local subclass template that fills in the member in its constructor. That would give reversed eases a dynamic type different from created ones, whereas with the pointer to member a reversed EaseBounceOut is still exactly an EaseBounceIn.

EaseParts::keep() stores the adopted action and sets the duration from it through setDurationTicks(). The duration has to be copied in ticks, not through getDuration(), because getDuration() converts to a float in seconds and could lose exactness on the way back. The value is the one the ease has today, provided that clones preserve their tick count, which the support code says they do.

makeReverse<T>() then holds the sequence that all nine functions repeat: obtain the reverse, return null if there is none, create a T, let it keep the action, and pool it. The null test comes before the allocation, so there is nothing to delete on that path. Each reverse() becomes one call whose template argument says which curve the result uses. That makes the pairs easy to check: bounce out with bounce in, sine in with sine out, and each InOut curve with itself.

The three rate curves also need m_rate. Their create() functions each set it after a null test, and the reverse path would need the same step. I put that step into EaseParts::setRate(), with makeRateEase<T>() for create() and makeRateReverse<T>() for reverse(), so both paths set the rate through the same function. The values do not change: EaseIn and EaseOut still pass 1 / m_rate, and EaseInOut still passes m_rate because its curve is symmetric.

The reference counts work out as follows. The reverse arrives with one reference that belongs to the autorelease pool, and adopt() adds a second for the ease. When the pool drains, the first reference goes and the ease holds the remaining one, which its destructor is there to give back. If nobody retains the ease, the drain deletes the ease and then the inner action goes with it. That is the same lifetime the clone has today, with one object fewer in the pool.

The new code does rely on reverse() returning an action that nobody else runs. The base class describes the result as an autoreleased reverse, and adopt() already assumes it is made for the wrapper. An action that returned a shared object would get away with it today and would then be started by two owners. I think it is unlikely that any action does so, but the existing reverse() implementations still have to be checked for it. There is also one improvement at the margin: an action whose reverse is valid but cannot itself be cloned as an interval action now gets a reversed ease, where create() gives null.

clone() needs no change. It goes through create() with m_inner, and there the copy is essential, because the original ease still owns and may be running that action. Two comments have to follow the code, though. The description at the top says that the wrapper takes the duration of its copy, which will not be true of a reversed ease, and the remark in EaseIn::reverse() about create() copying r goes away with the copy.

A test should count live objects before the pool drains, because after the drain a retained reverse leaves an ease and its inner action under either version. For a plain inner action the count should rise by two, and for two nested eases by three. It should also check that getInnerAction() of the reverse has a retain count of 2 before the drain and 1 after it while the ease is retained, that kinds, rates and durationTicks() match the present results, and that reverse() is null when the inner action has none. Finally, an ease made by create() should still hold an object different from the one passed in.

@@ -1,9 +1,10 @@
 /*
  * Wraps an interval action and changes the pace of its progress. The wrapper takes the duration of
- * its copy, counts the time itself, and in update() passes the inner action the value of ease().
- * It never steps the inner action, whose own elapsed time therefore does not advance.
- * m_innerRunning pairs each inner start with one stop. reverse() puts a curve around the inner
- * action's reverse, or gives null when there is none.
+ * the action it keeps, counts the time itself, and in update() passes that action the value of
+ * ease(). It never steps the inner action, whose own elapsed time therefore does not advance.
+ * m_innerRunning pairs each inner start with one stop. create() and clone() keep a copy of the
+ * action they are given. reverse() asks the inner action for its reverse, which is made for that
+ * call, and keeps it without copying it again; it gives null when there is none.
  */
 #include "ActionsEase.h"
 #include "ActionSupport.h"
@@ -27,6 +28,53 @@
         return nullptr;
     }
     return pooled(e);
+}
+
+// Fills in the protected members of an ease for the helpers below, which belong to no class. Only
+// the static functions are used; no object of this type is ever made.
+struct EaseParts : EaseRateAction {
+    // Has the ease keep this very action, with a reference that ~ActionEase() gives back. Only for
+    // an action made for this ease: two wrappers that kept the same one would both start it.
+    static void keep(ActionEase* e, ActionInterval* inner) {
+        // The member has to be named through EaseParts to be accessible here. The pointer itself
+        // is one into ActionEase, so it fits an ease of any kind.
+        ActionInterval* ActionEase::*slot = &EaseParts::m_inner;
+        e->*slot = adopt(inner, false);
+        e->setDurationTicks(inner->durationTicks());
+    }
+
+    static void setRate(EaseRateAction* e, float rate) {
+        float EaseRateAction::*slot = &EaseParts::m_rate;
+        e->*slot = rate;
+    }
+};
+
+// As makeEase(), for the kinds that have a rate.
+template <class T>
+T* makeRateEase(ActionInterval* inner, float rate) {
+    T* e = makeEase<T>(inner);
+    if (e) EaseParts::setRate(e, rate);
+    return e;
+}
+
+// Creates an ease of kind T around the reverse of the action; null when the action has none.
+template <class T>
+T* makeReverse(const ActionInterval* inner) {
+    ActionInterval* r = reverseOf(inner);
+    if (!r) return nullptr;
+    auto* e = new T();
+    // r is new and nobody else runs it, so it is kept as it is. A copy here would be repeated at
+    // every level of nested eases, each time for all the levels below.
+    EaseParts::keep(e, r);
+    return pooled(e);
+}
+
+// As makeReverse(), for the kinds that have a rate; the rate is that of the new ease.
+template <class T>
+T* makeRateReverse(const ActionInterval* inner, float rate) {
+    T* e = makeReverse<T>(inner);
+    if (e) EaseParts::setRate(e, rate);
+    return e;
 }
 
 }  // namespace
@@ -77,43 +125,28 @@
 // ---- rate curves
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    EaseIn* e = makeEase<EaseIn>(action);
-    if (e) e->m_rate = rate;
-    return e;
+    return makeRateEase<EaseIn>(action, rate);
 }
 EaseIn* EaseIn::clone() const { return create(m_inner, m_rate); }
-EaseIn* EaseIn::reverse() const {
-    ActionInterval* r = reverseOf(m_inner);
-    // Rate 2 becomes 0.5. create() makes its own copy of r, which stays with the autorelease pool.
-    return r ? create(r, 1 / m_rate) : nullptr;
-}
+// Rate 2 becomes 0.5.
+EaseIn* EaseIn::reverse() const { return makeRateReverse<EaseIn>(m_inner, 1 / m_rate); }
 // With rate 2, half the time gives 0.25 of the progress.
 double EaseIn::ease(double t) const { return std::pow(t, m_rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    EaseOut* e = makeEase<EaseOut>(action);
-    if (e) e->m_rate = rate;
-    return e;
+    return makeRateEase<EaseOut>(action, rate);
 }
 EaseOut* EaseOut::clone() const { return create(m_inner, m_rate); }
-EaseOut* EaseOut::reverse() const {
-    ActionInterval* r = reverseOf(m_inner);
-    return r ? create(r, 1 / m_rate) : nullptr;
-}
+EaseOut* EaseOut::reverse() const { return makeRateReverse<EaseOut>(m_inner, 1 / m_rate); }
 // With rate 2, a quarter of the time already gives 0.5.
 double EaseOut::ease(double t) const { return std::pow(t, 1.0 / m_rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    EaseInOut* e = makeEase<EaseInOut>(action);
-    if (e) e->m_rate = rate;
-    return e;
+    return makeRateEase<EaseInOut>(action, rate);
 }
 EaseInOut* EaseInOut::clone() const { return create(m_inner, m_rate); }
-EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* r = reverseOf(m_inner);
-    // The curve is symmetric, ease(1 - t) = 1 - ease(t), so the rate stays as it is.
-    return r ? create(r, m_rate) : nullptr;
-}
+// The curve is symmetric, ease(1 - t) = 1 - ease(t), so the rate stays as it is.
+EaseInOut* EaseInOut::reverse() const { return makeRateReverse<EaseInOut>(m_inner, m_rate); }
 // Each half is scaled to its own power curve. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
 double EaseInOut::ease(double t) const {
@@ -143,28 +176,19 @@
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return makeEase<EaseBounceOut>(action); }
 EaseBounceOut* EaseBounceOut::clone() const { return create(m_inner); }
-ActionEase* EaseBounceOut::reverse() const {
-    ActionInterval* r = reverseOf(m_inner);
-    // Bounce-in is bounce-out mirrored in time and value, so the reverse retraces the same path
-    // backwards.
-    return r ? EaseBounceIn::create(r) : nullptr;
-}
+// Bounce-in is bounce-out mirrored in time and value, so the reverse retraces the same path
+// backwards.
+ActionEase* EaseBounceOut::reverse() const { return makeReverse<EaseBounceIn>(m_inner); }
 double EaseBounceOut::ease(double t) const { return bounce(t); }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) { return makeEase<EaseBounceIn>(action); }
 EaseBounceIn* EaseBounceIn::clone() const { return create(m_inner); }
-ActionEase* EaseBounceIn::reverse() const {
-    ActionInterval* r = reverseOf(m_inner);
-    return r ? EaseBounceOut::create(r) : nullptr;
-}
+ActionEase* EaseBounceIn::reverse() const { return makeReverse<EaseBounceOut>(m_inner); }
 double EaseBounceIn::ease(double t) const { return 1.0 - EaseBounceOut::bounce(1.0 - t); }
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) { return makeEase<EaseBounceInOut>(action); }
 EaseBounceInOut* EaseBounceInOut::clone() const { return create(m_inner); }
-EaseBounceInOut* EaseBounceInOut::reverse() const {
-    ActionInterval* r = reverseOf(m_inner);
-    return r ? create(r) : nullptr;
-}
+EaseBounceInOut* EaseBounceInOut::reverse() const { return makeReverse<EaseBounceInOut>(m_inner); }
 double EaseBounceInOut::ease(double t) const {
     // Bounce-in squeezed into the first half, bounce-out into the second: t = 0.25 gives about
     // 0.117, t = 0.75 about 0.883.
@@ -176,27 +200,18 @@
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return makeEase<EaseSineIn>(action); }
 EaseSineIn* EaseSineIn::clone() const { return create(m_inner); }
-ActionEase* EaseSineIn::reverse() const {
-    ActionInterval* r = reverseOf(m_inner);
-    // The sine curves mirror each other too, so in and out swap here.
-    return r ? EaseSineOut::create(r) : nullptr;
-}
+// The sine curves mirror each other too, so in and out swap here.
+ActionEase* EaseSineIn::reverse() const { return makeReverse<EaseSineOut>(m_inner); }
 double EaseSineIn::ease(double t) const { return 1.0 - std::cos(t * M_PI / 2); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return makeEase<EaseSineOut>(action); }
 EaseSineOut* EaseSineOut::clone() const { return create(m_inner); }
-ActionEase* EaseSineOut::reverse() const {
-    ActionInterval* r = reverseOf(m_inner);
-    return r ? EaseSineIn::create(r) : nullptr;
-}
+ActionEase* EaseSineOut::reverse() const { return makeReverse<EaseSineIn>(m_inner); }
 double EaseSineOut::ease(double t) const { return std::sin(t * M_PI / 2); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return makeEase<EaseSineInOut>(action); }
 EaseSineInOut* EaseSineInOut::clone() const { return create(m_inner); }
-EaseSineInOut* EaseSineInOut::reverse() const {
-    ActionInterval* r = reverseOf(m_inner);
-    return r ? create(r) : nullptr;
-}
+EaseSineInOut* EaseSineInOut::reverse() const { return makeReverse<EaseSineInOut>(m_inner); }
 // Half a cosine wave, shifted to run from 0 to 1: t = 0.25 gives about 0.146, t = 0.5 gives 0.5.
 double EaseSineInOut::ease(double t) const { return -0.5 * (std::cos(M_PI * t) - 1.0); }
 
